When a simulated LAN board cannot bind its TCP, UDP or address request socket, the error from starting the server gives only the kind of socket and the system's reason. With several boards configured, that does not show which setting is at fault. The error should also state the address and port that were refused.

The three bind failures in `start()` end in `fail("tcp bind")`, `fail("udp bind")` and `fail("address request bind")`. Each throws a `std::system_error` built from `errno` and that fixed text. `start()` goes through the slots in one loop, so the same text can come from any board. If two boards are both configured for 127.0.0.1 with TCP port 49152, the second one fails with "tcp bind: Address already in use", and the reader has to work out which entry clashed. The new text is "tcp bind 127.0.0.1:49152: Address already in use". Likewise, an address request socket refused on 0.0.0.0 port 68 for lack of privilege changes from "address request bind: Permission denied" to "address request bind 0.0.0.0:68: Permission denied".

I add a small helper, `fail_bind`, next to `bind_socket` instead of making `bind_socket` throw. The UDP path needs the `nullopt` result together with `errno`, because it retries on any free port when the number taken from TCP is already in use. `fail` takes a `const char*` and reads `errno` when it is called. Composing a string first could allocate and disturb `errno`, so `fail_bind` saves the error code before it builds the text. The exception type, the category and the leading words stay as they are, so a caller that catches `std::system_error` or checks its code is unaffected; only a comparison against the whole message would notice.

The UDP case needs some care over which port it reports. The first attempt uses `udp_port`, or the TCP port's number when none is configured, and the retry uses 0. If the retry fails too, `errno` belongs to the attempt on port 0, so naming the first port would pair the wrong number with the reason. I therefore keep the port in a variable that becomes 0 for the retry, and the message uses that variable. The retry condition itself does not change.

A test should occupy a loopback port, configure a board with that fixed TCP port, and check that `start()` throws with `EADDRINUSE` and that the message contains the address and port. A second case should do the same with an explicit `udp_port`, where no retry takes place.

@@ -67,6 +67,14 @@
   socklen_t length = sizeof bound;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
   return ntohs(bound.sin_port);
+}
+
+// Throws for a failed bind_socket with its errno, naming the address and port
+// that were refused, as in "tcp bind 127.0.0.1:49152".
+[[noreturn]] void fail_bind(const char* what, const std::string& address, std::uint16_t port) {
+  const int error = errno;  // saved first: building the text may change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + address + ":" + std::to_string(port));
 }
 
 // What the board sends as its product record: the current record of area 7,
@@ -534,7 +542,7 @@
       // a host's first command (see wait_for_arrival_stamps).
       if (s.config.stamp_on_receipt) ::setsockopt(s.listener, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
       const auto tcp = bind_socket(s.listener, s.config.address, s.config.tcp_port);
-      if (!tcp) fail("tcp bind");
+      if (!tcp) fail_bind("tcp bind", s.config.address, s.config.tcp_port);
       if (::listen(s.listener, 8) != 0) fail("listen");
       s.tcp_port = *tcp;
       s.udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -542,10 +550,13 @@
       // By default the UDP port equals the TCP port. When the TCP port was picked freely and that
       // number is taken for UDP, any free UDP port is used instead, so the two ports can then
       // differ.
-      auto udp = bind_socket(s.udp, s.config.address, s.config.udp_port.value_or(s.tcp_port));
-      if (!udp && errno == EADDRINUSE && !s.config.udp_port && s.config.tcp_port == 0)
-        udp = bind_socket(s.udp, s.config.address, 0);
-      if (!udp) fail("udp bind");
+      std::uint16_t wanted = s.config.udp_port.value_or(s.tcp_port);
+      auto udp = bind_socket(s.udp, s.config.address, wanted);
+      if (!udp && errno == EADDRINUSE && !s.config.udp_port && s.config.tcp_port == 0) {
+        wanted = 0;
+        udp = bind_socket(s.udp, s.config.address, wanted);
+      }
+      if (!udp) fail_bind("udp bind", s.config.address, wanted);
       s.udp_port = *udp;
       if (s.config.ask_address) {
         const AddressRequest& r = *s.config.ask_address;
@@ -554,7 +565,7 @@
         ::setsockopt(s.ask, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         ::setsockopt(s.ask, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
         const auto own = bind_socket(s.ask, r.bind_address, r.own_port);
-        if (!own) fail("address request bind");
+        if (!own) fail_bind("address request bind", r.bind_address, r.own_port);
         socket_address(r.target, r.target_port);  // a bad target fails here, not silently later
         s.ask_port = *own;
         std::lock_guard guard(s.lock);
